When the held-out accuracy test of the letter rules fails, it gives only totals: how many words were spelt exactly and how many sound codes were wrong. Nobody can tell from that which words went wrong, or how badly, without writing separate code to find out.

When one of the checks on those totals fails, the output should also name the ten worst misspelt words, most wrong codes first and ties in list order. Each should show its count of wrong codes, its listed codes and the codes the rules gave. Limits and passing runs stay as they are.

The test spells each held-out word with `rules.Spell(word)` and folds the result into three running totals: `exact`, `codes` and `wrong`. The word, its listed codes and the spelt codes are all at hand inside the loop, but the spelt codes are gone once the iteration ends. When a check fails afterwards, the message can only be built from the totals.

That matters most for the two limits at the end. If someone retrains the model and the tool's report is renewed with it, the `EXPECT_EQ` comparisons can all agree while the accuracy has dropped. Suppose 690 of 1000 held-out words are spelt exactly. Then `exact * 100` is 69000, which is below 70000, and the message adds `690 of 1000`. This says that the model is worse, but not whether it fails on long words, on hyphens or on something else.

So I keep a record of each misspelling while the loop runs: the word, the listed codes, the spelt codes and the distance that already goes into `wrong`. The condition for keeping one is `spelt != listed`, the exact opposite of what `exact` counts, so the number of records is always the number of held-out words minus `exact`. `Distance` is still called once per word, with its result held in a local, and the three totals come out as before.

In the example above there are 310 misspellings, and printing them all would bury the useful ones. I sort by wrong codes, highest first, and show ten, under a heading that reads `worst 10 of 310 misspelt words:`. The heading keeps the full number, so the reader knows that the list is cut. Many words will probably share the same small distance, so I use `std::stable_sort`, which keeps ties in the order of the list. A plain `std::sort` could order them differently from one standard library to another, which would make two failing runs harder to compare.

I considered streaming the text into each expectation, in the way the two limits already stream their counts. A bad model would probably break several checks at once, and the same ten lines would then appear several times. Instead I ask `HasFailure()` once after the last check and report the list through `ADD_FAILURE()`. This adds one more failure entry to a test that has already failed, and it can never turn a passing run red. One limit remains: if a figure is absent from the report, `reported.at` throws and the test ends before the list is printed. The problem there is the report and not the spelling, so I accept that.

The sound codes come from a data file and from the model, and I do not want to assume that every code is a plain printable character. `::testing::PrintToString` puts a string in quotes and escapes unprintable characters, which also makes an empty result visible as `""`. The word itself needs no such care, because held-out words are probably limited to capitals, apostrophes and hyphens by the filter that picks them.

Since the list is only built when something else is broken, a mistake in it would go unnoticed on every green run. It therefore needs a small test of its own with made-up entries. For `ONE` with one wrong code, `TWO` with two and `SIX` with one, the expected order is `TWO`, `ONE`, `SIX`, which pins both the sorting and the treatment of ties. `SIX` has empty spelt codes, so the quoting is pinned as well. With fifteen entries, the heading must say ten of fifteen and exactly ten lines must follow it.

No new header is needed. `<algorithm>`, `<string>` and `<vector>` cover the sort, the text and the records, and the rest comes from the test framework that the file already uses. The limits of 70 % and 10 % and the comparisons with the tool's figures keep their present form.

@@ -17,6 +17,9 @@
 
 // The tool holds out every twentieth entry of the list whose word it can spell.
 constexpr int kHeldOutEvery = 20;
+
+// How many misspelt words a failure names.
+constexpr std::size_t kMisspellingsShown = 10;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +62,30 @@
   return row[b.size()];
 }
 
+// A held-out word the rules spell otherwise than the list does.
+struct Misspelling {
+  std::string word;
+  std::string listed;
+  std::string spelt;
+  std::size_t wrong;
+};
+
+// The misspellings with the most wrong codes, one to a line, ties in the order given.
+std::string WorstMisspellings(std::vector<Misspelling> misspelt) {
+  std::stable_sort(misspelt.begin(), misspelt.end(),
+                   [](const Misspelling& a, const Misspelling& b) { return a.wrong > b.wrong; });
+  const std::size_t shown = std::min(misspelt.size(), kMisspellingsShown);
+  std::string text = "worst " + std::to_string(shown) + " of " + std::to_string(misspelt.size()) +
+                     " misspelt words:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Misspelling& each = misspelt[i];
+    text += "\n  " + each.word + ": " + std::to_string(each.wrong) + " wrong, listed " +
+            ::testing::PrintToString(each.listed) + ", spelt " +
+            ::testing::PrintToString(each.spelt);
+  }
+  return text;
+}
+
 // "name: N" lines of the tool's report, N as the number before any blank.
 std::map<std::string, long> ReportedFigures() {
   std::map<std::string, long> figures;
@@ -78,11 +105,14 @@
   long exact = 0;
   long codes = 0;
   long wrong = 0;
+  std::vector<Misspelling> misspelt;
   for (const auto& [word, listed] : held) {
     const std::string spelt = rules.Spell(word);
+    const std::size_t distance = Distance(listed, spelt);
     exact += spelt == listed;
     codes += static_cast<long>(listed.size());
-    wrong += static_cast<long>(Distance(listed, spelt));
+    wrong += static_cast<long>(distance);
+    if (spelt != listed) misspelt.push_back({word, listed, spelt, distance});
   }
   const auto reported = ReportedFigures();
   EXPECT_EQ(static_cast<long>(held.size()), reported.at("held-out words"));
@@ -91,6 +121,23 @@
   EXPECT_EQ(wrong, reported.at("held-out sound codes wrong"));
   EXPECT_GE(exact * 100, 70L * static_cast<long>(held.size())) << exact << " of " << held.size();
   EXPECT_LE(wrong * 100, 10L * codes) << wrong << " of " << codes;
+  // Once for all the checks above, however many of them failed.
+  if (HasFailure()) ADD_FAILURE() << WorstMisspellings(misspelt);
+}
+
+// The list a failure prints, which a passing run never shows.
+TEST(LetterRules, WorstMisspellingsComeFirstAndAreCutShort) {
+  std::vector<Misspelling> misspelt{
+      {"ONE", "A", "B", 1}, {"TWO", "AB", "CD", 2}, {"SIX", "C", "", 1}};
+  EXPECT_EQ(WorstMisspellings(misspelt),
+            "worst 3 of 3 misspelt words:\n"
+            "  TWO: 2 wrong, listed \"AB\", spelt \"CD\"\n"
+            "  ONE: 1 wrong, listed \"A\", spelt \"B\"\n"
+            "  SIX: 1 wrong, listed \"C\", spelt \"\"");
+  misspelt.resize(15, {"MORE", "A", "B", 1});
+  const std::string text = WorstMisspellings(misspelt);
+  EXPECT_EQ(text.find("worst 10 of 15 misspelt words:\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
 }
 
 TEST(LetterRules, SpellOnlyLettersApostrophesAndHyphens) {
